The media library tests check too little of what a request must leave alone. The table of refused updates covers category and start_hour, yet its closing read looks at title, context, placement and sort_order, so a refused value that was stored anyway could pass. Deletion is tried with a single item in the library, so a deletion that emptied the library would pass too. I want refused updates, updates of an unknown id, deletions and requests from refused roles checked against all the listed fields of the remaining items, with a failure in a series pointing at the request that caused it.

The test of refused updates sends five bodies to item a and then reads the row once with SQL. That read joins title, context, placement and sort_order and expects Ageneralboth0. Two of the five bodies are refused for category and start_hour, and neither column is part of the joined text. The test therefore claims that nothing changes but does not look at two of the fields it tries to change.

Take the body whose category is 201 characters long. Suppose the route stored it and still answered 400 with the right message. Under the present lines the status and the message match, the closing read still gives Ageneralboth0, and the test passes. With a comparison of the whole item, category is null before the request and a 201-character text after it, so the check fails.

The deletion test has a similar gap. It inserts item a, deletes it, and expects a count of 0. A route that removed every row would answer {"ok":true} and leave a count of 0 as well. With three items and the last one deleted, the same fault gives an empty list where two items are expected.

I want one way of reading the library whole, and the list route already provides it. The loop in listed fetches /api/media and keeps three values per item, so the fetch can move into a helper, library, that returns the complete JSON, and listed can build its short texts from it. The helper also expects status 200, so a broken list shows up as such and not as a puzzling difference between two values.

The alternative is to extend the SQL text with more columns. It would need special care for NULL, because in SQLite joining a NULL with || makes the whole result NULL, and it would have to be extended again for every new field. Comparing two readings of the list names no columns and follows whatever fields the list gives. The weakness is that the list route then vouches for the other routes, so I keep the SQL reads at the end of the refusal table and of the role test as an independent check.

The refused updates also start from an item that mostly holds default values: general and both are what a new item gets. A failed update that reset a field to its default would be invisible there. I first make the item inactive, for the kiosk, in the evenement context and with start_hour 18, and require that update to succeed. The closing SQL text then becomes Aevenementkiosk0, which covers the same four columns as before.

The comparison belongs inside the loop, after expect_error. SCOPED_TRACE already holds the body of the current case, so a difference is reported together with the body sent. The reading taken before the loop stays the reference throughout, which means that one leaking case also makes the later ones fail, but the first failure names the culprit.

Two more bodies make the table try partial storage harder. One combines a new title, active true and sort_order 7 with start_hour 100, and must get the same 400 message as start_hour 100 alone. The other combines sort_order 1 and start_hour 20 with the context soiree, which fails at the CHECK with 500. Both carry valid values that differ from the arranged item, so any of them slipping through would show. The table then holds seven refusals, and the comment that counts them has to say so.

For an unknown id, the present test sends only an empty object, which has nothing to store. I add a request for the same id with a title and a sort_order, expect 404 again, and compare the list around it. It is placed before the check that no events were published, so that check covers it as well. With the two items already there, an update that ignored the id would rewrite both titles to Nouveau and be caught.

In the deletion case I delete the item with the greatest position, c at 2, and expect A and B exactly as they were. I choose the last item deliberately: the test should say that the others survive intact, without also deciding whether a deletion in the middle closes the gap, which is a separate question. The expected value is the earlier reading without its last element, so it needs no hand-written JSON. The deletion is then repeated, since a second one that finds nothing must not touch another item either.

The role test makes four calls in a row and reads the row once at the end, so a leak would not say which route let it through. Putting the routes in a small table lets me compare the library after each one, with the method and target in the trace. expect_managers_only sets a similar trace, but it ends when that function returns, so the loop needs its own. The GET route stays in the table because its refusal is still checked, although it should change nothing in any case.

Two readings can be compared safely because the fixture's clock is fixed and moves only when a test moves it, so no value that depends on the time can drift between them. Equality is that of JSON values, so the order of keys inside an item does not matter, while the order of the items does. I deliberately do not compare whole items across a successful update, because such a row may probably carry other values that change along with it. The opening comment of the file describes how results are read back, so it should mention these comparisons too.

@@ -3,7 +3,9 @@
  * promo_media rows through /api/media. Starting rows are often inserted with SQL and results read
  * back the same way, so one route need not vouch for another. Bad texts, kinds, placements and
  * numbers are refused with 400, while an unknown context gets as far as the table's CHECK and
- * answers 500. Tables of refusals end with a read that shows the stored rows unchanged.
+ * answers 500. Tables of refusals end with a read that shows the stored rows unchanged. Refused
+ * updates, deletions and refused roles are also checked by comparing the whole list before and
+ * after them, so that a change to any listed field of an item shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,18 @@
             id + ".png', ?, 't0')",
         id, title, sort_order);
   }
+  // Every item with all the fields the list gives, in its order. A request that must change nothing
+  // is checked by comparing a reading taken before it with one taken after it.
+  json library() {
+    const auto r = send("GET", "/api/media", "");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.json();
+  }
   // One entry per item as title@position/active, in the reply's order: "A@0/0" is item A at
   // position 0, inactive.
   std::vector<std::string> listed() {
     std::vector<std::string> out;
-    for (const auto& m : send("GET", "/api/media", "").json()) {
+    for (const auto& m : library()) {
       out.push_back(m["title"].get<std::string>() + "@" + std::to_string(m["sort_order"].get<std::int64_t>()) + "/" +
                     std::to_string(m["active"].get<std::int64_t>()));
     }
@@ -156,12 +165,24 @@
   const auto unknown = send("PATCH", "/api/media/nope", "{}");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, R"({"error":"contenu introuvable"})");
+  // With values to store, the unknown id is refused the same way and they land on no other item.
+  const auto before = library();
+  const auto stray = send("PATCH", "/api/media/nope", R"({"title":"Nouveau","sort_order":9})");
+  EXPECT_EQ(stray.status, 404u);
+  EXPECT_EQ(stray.body, unknown.body);
+  EXPECT_EQ(library(), before);
   EXPECT_TRUE(events().empty());
 }
 
 // A refused value or a failed CHECK leaves the item whole, the title before it included.
 TEST_F(MediaLibrary, ARefusedUpdateChangesNothing) {
   media("a", "A", 0);
+  // The item starts away from the defaults, so that a refusal that put a field back to its default
+  // would show as well.
+  const auto targeted =
+      send("PATCH", "/api/media/a", R"({"active":false,"placement":"kiosk","context":"evenement","start_hour":18})");
+  ASSERT_EQ(targeted.status, 200u) << targeted.body;
+  const auto before = library();
   struct Case {
     std::string body;
     unsigned status;
@@ -174,14 +195,38 @@
       {R"({"sort_order":1000001})", 400, "valeur hors limites : sort_order (entre -1000000 et 1000000)"},
       {R"({"start_hour":100})", 400, "valeur hors limites : start_hour (entre -99 et 99)"},
       {R"({"title":"Nouveau","context":"soiree"})", 500, "CHECK constraint failed"},
+      // Valid values beside the refused one: none of them may be stored.
+      {R"({"title":"Nouveau","active":true,"sort_order":7,"start_hour":100})", 400,
+       "valeur hors limites : start_hour (entre -99 et 99)"},
+      {R"({"sort_order":1,"start_hour":20,"context":"soiree"})", 500, "CHECK constraint failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto r = send("PATCH", "/api/media/a", c.body);
     expect_error(r, c.status, c.error);
-  }
-  // Reads A, general, both and 0 joined: after five refusals the single row is as inserted.
-  EXPECT_EQ(sql_text("SELECT title || context || placement || sort_order FROM promo_media"), "Ageneralboth0");
+    // Read after each case, so that the trace names the one that changed something.
+    EXPECT_EQ(library(), before);
+  }
+  // Reads A, evenement, kiosk and 0 joined: after seven refusals the single row is as arranged.
+  EXPECT_EQ(sql_text("SELECT title || context || placement || sort_order FROM promo_media"), "Aevenementkiosk0");
+}
+
+TEST_F(MediaLibrary, ADeletionLeavesTheOtherItemsAsTheyWere) {
+  media("a", "A", 0);
+  media("b", "B", 1);
+  media("c", "C", 2);
+  auto expected = library();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.size() - 1);  // C, the last in the list
+
+  const auto deleted = send("DELETE", "/api/media/c", "");
+  EXPECT_EQ(deleted.status, 200u) << deleted.body;
+  EXPECT_EQ(library(), expected);
+
+  // Repeated, it finds nothing to delete and takes no other item instead.
+  const auto repeated = send("DELETE", "/api/media/c", "");
+  EXPECT_EQ(repeated.status, 200u) << repeated.body;
+  EXPECT_EQ(library(), expected);
 }
 
 TEST_F(MediaLibrary, DeletingAnUnknownItemIsNoError) {
@@ -198,10 +243,22 @@
 TEST_F(MediaLibrary, OnlyTheManagersReachTheLibrary) {
   media("a", "A", 0);
   const std::string body = R"({"title":"B","kind":"image","file_path":"/media/b.png"})";
-  expect_managers_only("GET", "/api/media", body);
-  expect_managers_only("POST", "/api/media", body);
-  expect_managers_only("PATCH", "/api/media/a", body);
-  expect_managers_only("DELETE", "/api/media/a", body);
+  struct Route {
+    std::string method;
+    std::string target;
+  };
+  const std::vector<Route> routes = {
+      {"GET", "/api/media"},
+      {"POST", "/api/media"},
+      {"PATCH", "/api/media/a"},
+      {"DELETE", "/api/media/a"},
+  };
+  const auto before = library();
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.method + " " + route.target);
+    expect_managers_only(route.method, route.target, body);
+    EXPECT_EQ(library(), before);
+  }
   // One row, titled A. The body is valid and the item exists, so a refused role whose request
   // still took effect would show as a second row, a title B or no row.
   EXPECT_EQ(sql_text("SELECT COUNT(*) || title FROM promo_media"), "1A");
